Several thumbnail tests can pass without reaching the situation they describe. The superseded-crop test does not ensure that the older drawing has started, and it looks before that drawing could arrive. The queue test lets worker threads empty the queue while it is being filled, so perhaps nothing is dropped. The grid test requests the thumbnail itself, so it would pass if the grid never repainted. The placed-crop test also lets a worker read a local variable that may be gone after a timeout. Make these tests create the situations they name, without loosening any check.

These tests are about ordering: a drawing under way when the crop changes back, a queue that is too full, a row that the grid repaints. The present code sets up the calls for each case but leaves the ordering to the thread scheduler, or does the grid's work itself. The checks are right, but they can succeed without the event in the test's name ever happening.

Take the superseded crop first. The test sets `plan` to `Square(200)`, calls `CropsChanged` and `Get`, and at once goes back to `Square(0)`. Nothing shows that a worker has begun the right square by then. The thumbnail already drawn is of the left square, so `Shown` can probably report it as current on its first turn. Pixel (10, 40) is then blue simply because the old image is still there.

A drawing that wrongly overwrote the thumbnail a few milliseconds later would turn that pixel into (153, 153, 255), but the check would already be over. So two things are needed: certainty that the right square is being drawn when the crop changes back, and time for its result to arrive before the test looks.

The program already offers a place to hold a worker. `placeOnPicture` in `ShownCropRequest` runs on a worker thread once the sample is decoded. A function there that waits keeps exactly one drawing under way for as long as the test wants. A large picture or a sleep before changing back would only make the overlap likelier, and it would slow the suite.

I put this into a small `Gate` class in the fixture, built on a `std::promise` and a `std::shared_future`. `Placing` gives the waiting function and `Held` counts the drawings that have reached it. The waiting function owns copies of the future and the counter, so it depends on no local of the test. If an assertion ends a test early, the destruction of the promise makes the future ready. That matters because the controller's destructor probably waits for its workers, and a gate that stayed shut would turn a failure into a hang.

With the gate, the superseded case waits until `Held` is above 0, changes back to the left square, asks once more and only then opens. It turns the event loop for 100 ms before calling `Shown`. On a very slow machine that wait could be too short, but then the check is merely less strict and does not fail wrongly. I do not wait for `thumbnailReady` instead, because I would have to check whether a discarded drawing emits it at all.

The queue test asks for `kMaxWaiting + 40` missing files, which is 296 names against a limit of 256. Missing files are quick to find unreadable, as its own comment says. If the workers take 40 or more of them while the loop is still asking, the queue never passes 256 and nothing is dropped. The test then passes without covering what it was written for.

Under the new lines the workers are busy first. The test draws `QThread::idealThreadCount() + 2` small pictures, then asks for all of them again with the gate shut. A worker that is still free would take the newest request, so the missing files must not be asked for too early. I therefore wait until `Held` stops growing over 50 ms. With every worker held, 296 further requests must push at least 40 out of the queue.

I do not assert the number of held workers, because the size of the pool is private to the controller and has to be assumed. If the pool were larger than the number of pictures, the test would fall back to what it checks today and would still pass. After the gate opens, both the missing files and the held pictures must become current. The second check also covers drawings, since the oldest requests waiting are the held pictures that no worker took, where there are any.

In the grid test the predicate calls `grid.Thumbnails().Get` before it looks at `IsCurrent`. That call is what painting is supposed to make. If the row were marked as changed but the viewport never repainted, the test's own `Get` would request the new drawing, and the pixel would still reach (153, 153, 255). The name of the test promises more than that.

Reversing the two conditions is enough. `IsCurrent` is const and asks for nothing, so the thumbnail can become current only through the grid's painting, and `Get` is reached only once that has happened. After `RowChanged(0)` the thumbnail is not current until the row's crop has been found again at a paint, according to the contract of `IsCurrent`. I also give this wait the 10000 ms that the fixture's other waits use, since it now includes the window's first paint.

The placed-crop test has a lifetime fault. `placedAt` is a local that the worker's function captures by reference, while the controller belongs to the fixture and outlives the test body. If a wait times out, the body can return while a job is still queued or running, and the job then reads a destroyed variable. Holding the value in a `std::shared_ptr` that the function copies removes this. The values 0, 200 and 0 and the three colours expected stay as they are.

Both the gate and this test need a placing function beside `plan`, so the fixture gets a `place` member that its default crop callback passes on. It is empty unless a test sets it, so the default request is the same as today. The placed-crop test then needs no `SetCropOf` of its own. The callback reads `place` on the GUI thread only, and each request carries its own copy to the worker, so the member needs no lock.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace trimlark {
 namespace {
@@ -19,7 +23,7 @@
 protected:
     Thumbnails()
     {
-        thumbnails.SetCropOf([this](const std::string&, const ImageProbe&) { return ShownCropRequest{plan, {}}; });
+        thumbnails.SetCropOf([this](const std::string&, const ImageProbe&) { return ShownCropRequest{plan, place}; });
     }
     bool Current(const std::vector<std::string>& paths)
     {
@@ -43,9 +47,32 @@
     }
     static CropPlan Square(double x) { return CropPlan{.rect = {x, 0, 200, 200}, .corner = OriginCorner::TopLeft}; }
 
+    // Holds the worker threads that come to place a crop on the picture, until it is opened or destroyed.
+    class Gate
+    {
+    public:
+        std::function<CropPlan(const RgbaBitmap&)> Placing(const CropPlan& placed) const
+        {
+            return [opened = opened_, held = held_, placed](const RgbaBitmap&) {
+                ++*held;
+                opened.wait();
+                return placed;
+            };
+        }
+        // How many drawings have come to the gate.
+        int Held() const { return *held_; }
+        void Open() { opener_.set_value(); }
+
+    private:
+        std::promise<void> opener_;
+        std::shared_future<void> opened_ = opener_.get_future().share();
+        std::shared_ptr<std::atomic<int>> held_ = std::make_shared<std::atomic<int>>(0);
+    };
+
     test::TempFolder folder;
     ThumbnailController thumbnails{160};
     CropPlan plan = Square(0);
+    std::function<CropPlan(const RgbaBitmap&)> place; // run on a worker thread; none: the plan is drawn as it is
 };
 
 TEST_F(Thumbnails, FollowTheLatestCropAndTheFileAndGiveUpOnAnUnreadableOne)
@@ -53,13 +80,20 @@
     const std::string path = Solid("wide.png", 400, 200, Qt::blue); // drawn at 160 x 80
     const QColor veiled(153, 153, 255);
     EXPECT_EQ(Shown(path).pixelColor(10, 40), QColor(Qt::blue)) << "the left square is kept";
-    // The right square is asked for, then the left one again before the right one is drawn: the left one is
-    // shown in the end, not the drawing that was under way.
+    // The right square is asked for, then the left one again while a worker is held drawing the right one: the
+    // left one is shown in the end, not the drawing that was under way.
+    Gate gate;
     plan = Square(200);
+    place = gate.Placing(plan);
     thumbnails.CropsChanged();
     thumbnails.Get(path, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held() > 0; }, 10000));
     plan = Square(0);
+    place = nullptr;
     thumbnails.CropsChanged();
+    thumbnails.Get(path, 0);
+    gate.Open();
+    QTest::qWait(100); // the right square's drawing ends and arrives meanwhile
     EXPECT_EQ(Shown(path).pixelColor(10, 40), QColor(Qt::blue));
     plan = Square(200);
     thumbnails.CropsChanged();
@@ -87,15 +121,14 @@
 TEST_F(Thumbnails, APlacedCropIsPlacedAgainWhenTheSettingsOrItsOwnCropChange)
 {
     const std::string path = Solid("wide.png", 400, 200, Qt::blue);
-    std::atomic<double> placedAt = 0; // read on the worker thread
-    thumbnails.SetCropOf([&](const std::string&, const ImageProbe&) {
-        return ShownCropRequest{plan, [&](const RgbaBitmap&) { return Square(placedAt); }};
-    });
+    // Read on the worker thread, which may outlast this test's body when a wait times out: shared with it.
+    const auto placedAt = std::make_shared<std::atomic<double>>(0);
+    place = [placedAt](const RgbaBitmap&) { return Square(*placedAt); };
     EXPECT_EQ(Shown(path).pixelColor(10, 40), QColor(Qt::blue));
-    placedAt = 200;
+    *placedAt = 200;
     thumbnails.CropsChanged();
     EXPECT_EQ(Shown(path).pixelColor(10, 40), QColor(153, 153, 255));
-    placedAt = 0;
+    *placedAt = 0;
     thumbnails.CropChanged(path);
     EXPECT_EQ(Shown(path).pixelColor(10, 40), QColor(Qt::blue));
 }
@@ -103,10 +136,33 @@
 // More images than may wait at once: those dropped from the queue are asked for again when painted.
 TEST_F(Thumbnails, AllAreMadeWhenMoreAreAskedForThanMayWait)
 {
+    const auto ask = [&](const std::vector<std::string>& asked) {
+        for (std::size_t row = 0; row < asked.size(); ++row)
+            thumbnails.Get(asked[row], static_cast<int>(row));
+    };
+    // The worker threads are held on drawings first, so that they take nothing from the queue while it is filled.
+    std::vector<std::string> held;
+    for (int i = 0; i < QThread::idealThreadCount() + 2; ++i)
+        held.push_back(Solid(("held-" + std::to_string(i) + ".png").c_str(), 40, 20, Qt::blue));
+    ASSERT_TRUE(Current(held));
+    Gate gate;
+    place = gate.Placing(plan);
+    thumbnails.CropsChanged();
+    ask(held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.Held() > 0; }, 10000));
+    // There may be fewer threads than pictures: all are held once no more come to the gate.
+    for (int count = 0; count != gate.Held();) {
+        count = gate.Held();
+        QTest::qWait(50);
+    }
+
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < ThumbnailController::kMaxWaiting + 40; ++i)
         paths.push_back(folder.Path("missing-" + std::to_string(i) + ".png")); // quick to find unreadable
+    ask(paths);
+    gate.Open();
     EXPECT_TRUE(Current(paths));
+    EXPECT_TRUE(Current(held));
 }
 
 // The grid draws a row's thumbnail again when the model says the row changed, as it does for an adjustment.
@@ -118,11 +174,13 @@
     grid.setModel(&model);
     grid.SetCropOf([this](const std::string&, const ImageProbe&) { return ShownCropRequest{plan, {}}; });
     grid.show();
+    // Only the grid's painting asks for the thumbnail: it is looked at here once it is up to date.
     const auto shows = [&](const QColor& colour) {
-        return QTest::qWaitFor([&] {
-            const QImage image = grid.Thumbnails().Get(paths[0], 0).image;
-            return grid.Thumbnails().IsCurrent(paths[0]) && image.pixelColor(10, 40) == colour;
-        });
+        const auto current = [&] {
+            return grid.Thumbnails().IsCurrent(paths[0]) &&
+                   grid.Thumbnails().Get(paths[0], 0).image.pixelColor(10, 40) == colour;
+        };
+        return QTest::qWaitFor(current, 10000);
     };
     EXPECT_TRUE(shows(Qt::blue));
     plan = Square(200);
